Log10 promises the same double on every platform, but it is correctly rounded only when the true logarithm is not too close to the midpoint between two neighbouring doubles. Its working error is a small fraction of an ulp, and for an input inside that margin the last bit can come out wrong without any sign of it. We want such close cases detected and settled with much higher precision, so that a wrong last bit becomes far rarer. Ordinary inputs should stay about as fast as now. Results that are already correctly rounded, including powers of ten, must not change.

Log10 splits x into 2^k m with m near 1, forms ln as a DoubleDouble, multiplies it by c.inverseLn10 and returns the hi part. That final step discards lo without looking at it. When hi plus lo lies almost halfway between two neighbouring doubles, the choice of hi depends on the last bits of lo, and those bits carry the function's own error. The function cannot tell a safe answer from a doubtful one.

The error comes from the cubic and higher terms. The product z.hi * z.hi * z.hi * tail is computed in plain double, so it has a relative rounding error of a few units of 2^-53. The terms that the series leaves out are much smaller, below 2^-77 of z according to the comment, so adding more coefficients would not help. The limit is the rounding of the terms that are already there.

The size of that error decides the whole design, so I work it out. The worst case is an argument near 1, where |z| approaches 2^-7 and no table entry contributes. There the cubic term is about z^3/3, and its roundings add up to roughly 1.5 z^3 times 2^-53. Relative to a logarithm of about z, that is roughly 1.5 times 2^-67, which is below 2^-66. When k is not 0, the logarithm is much larger than this error and the relative error falls further. I therefore take 2^-65 as the bound, which leaves more than a factor of two in reserve.

With a bound in hand, the check is simple. I compute value.hi + (value.lo - error) and value.hi + (value.lo + error), where error is value.hi times the bound. If the two sums are the same double, every number in that interval rounds to the same double, and so does the true logarithm. If they differ, a midpoint lies inside the interval or very near its end, and the first result should not be trusted. The sign of value.hi does not matter, because a negative error only swaps the two sums.

For the doubtful cases I want a second evaluation that is good to about 2^-100. SlowLog already provides one: it runs its series in double-double to 2^-110 and accepts any y in (0.5, 2). The reduced m never exceeds 1.4142135623730951 and never falls below about half of that, so it always lies in this range. The accurate logarithm is then k ln 2 plus SlowLog({m, 0}). The comment on SlowLog says that it is used only to build the constants, so that comment has to change too.

The obvious alternative is to evaluate the tail in double-double on every call and have no second pass. That is simpler to read, but every caller would pay for precision that very few inputs need. With a bound of 2^-65, the uncertain interval covers between 2^-12 and 2^-11 of the spacing between doubles, so roughly one typical input in a few thousand should need the second pass. Even a slow routine adds little to the average at that rate.

To keep the two passes apart, I give the existing evaluation its own function, FastLn, which takes k, m and the constants and returns the DoubleDouble logarithm. AccurateLn takes the same arguments. Log10 keeps the special values and the reduction, then chooses between the two. The tests for NaN, negative input, zero and infinity stay in the same order with the same results, and the arithmetic inside FastLn is unchanged.

Take x = 1000. Today the product has hi equal to 3 and a very small lo, and the function returns 3. With the check, error is 3 times 2^-65, about 8e-20, while half an ulp of 3 is about 2.2e-16. Both sums are 3, so the function returns 3 from the first pass. For x = 1, k and z are both 0, the logarithm is 0, error is 0, and the two sums trivially agree.

An input near 1.0075 shows the other side. Its decimal logarithm is about 0.003245, where half an ulp is 2^-62, about 2.2e-19, and error comes to about 8.8e-23. If lo lies further than that from half an ulp, the result is the one returned today. If lo lies within about 8.8e-23 of half an ulp, today's code returns hi regardless. The new code instead sees two different sums and takes the hi part of the accurate product. That may be the same double or its neighbour, so the only change a caller can notice is a last bit corrected in such a case.

This does not prove correct rounding for every double. The second pass has an error of its own, about 2^-100 of the result, so a true value within a tiny fraction of an ulp of a midpoint could still round the wrong way. That margin is many orders of magnitude narrower than the present one. The promise in the public header, which excepts inputs about 2^-15 of an ulp from a rounding boundary, stays valid as a weaker statement and can be tightened separately.

A test should pin down both routes. The powers of ten and the special values guard the first pass, and the accuracy test already compares Log10 with log10q. The useful addition there is a search for inputs whose quad-precision logarithm falls within about 2^-14 of an ulp of a midpoint, especially for x just inside 1 plus or minus 1/128, where the first pass is weakest. Random inputs alone would seldom reach the cases in which the two passes disagree.

@@ -1,6 +1,8 @@
 // The decimal logarithm in double-double arithmetic: x = 2^k m, m near 1,
 // ln m = ln(1/r) + ln(1 + (m r - 1)) with r from a table, so that the
-// series runs over an argument below 2^-7.
+// series runs over an argument below 2^-7. A first pass sums the small terms
+// in plain doubles; where its error could decide the rounding, a second pass
+// works in double-double throughout.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -16,8 +18,13 @@
 constexpr int kTableSteps = 128;
 constexpr int kTableSize = 96;
 
+// A bound on the relative error of FastLn. The roundings of its tail reach
+// almost 2^-66 of the logarithm for m near 1 +- 2^-7, and less elsewhere.
+constexpr double kFastLnError = 0x1p-65;
+
 // ln y for y in (0.5, 2) by ln y = 2 atanh((y - 1)/(y + 1)), the series
-// run to 2^-110; used only to build the constants below.
+// run to 2^-110; slow, so used only to build the constants below and to
+// settle the roundings that FastLn leaves in doubt.
 DoubleDouble SlowLog(DoubleDouble y) {
   const DoubleDouble s = Divide(Add(y, {-1, 0}), Add(y, {1, 0}));
   const DoubleDouble s2 = Multiply(s, s);
@@ -55,6 +62,46 @@
   return constants;
 }
 
+// ln(2^k m) for m between sqrt(1/2) and sqrt(2), to within kFastLnError.
+DoubleDouble FastLn(int k, double m, const LogConstants& c) {
+  // z = m r - 1, exactly as a double-double. Near 1, r = 1 keeps the full
+  // relative accuracy of a logarithm near 0.
+  DoubleDouble z{m - 1, 0};
+  DoubleDouble lnInverseR{0, 0};
+  if (std::fabs(z.hi) >= 1.0 / kTableSteps) {
+    const int i = static_cast<int>((m - kTableStart) * kTableSteps);
+    const DoubleDouble product = TwoProduct(m, c.r[i]);
+    z = TwoSum(product.hi - 1, product.lo);
+    lnInverseR = c.lnInverseR[i];
+  }
+  // ln(1 + z) = z - z^2/2 + z^3 (1/3 - z/4 + ... + z^8/11), |z| < 2^-7: the
+  // terms left out are below 2^-77 of z. The cubic and higher terms are
+  // rounded as plain doubles, which is the error kFastLnError allows for.
+  DoubleDouble halfSquare = TwoProduct(z.hi, z.hi);
+  halfSquare.lo += 2 * z.hi * z.lo;
+  halfSquare = {halfSquare.hi * 0.5, halfSquare.lo * 0.5};
+  static constexpr double kTail[] = {1.0 / 3,  -1.0 / 4, 1.0 / 5,   -1.0 / 6, 1.0 / 7,
+                                     -1.0 / 8, 1.0 / 9,  -1.0 / 10, 1.0 / 11};
+  double tail = kTail[8];
+  for (int n = 7; n >= 0; --n) tail = kTail[n] + z.hi * tail;
+  const DoubleDouble ln1pz = Add(Add(z, Negated(halfSquare)), {z.hi * z.hi * z.hi * tail, 0});
+
+  return Add(Add(Multiply(c.ln2, static_cast<double>(k)), lnInverseR), ln1pz);
+}
+
+// The same logarithm with every step in double-double: a relative error of
+// about 2^-100, at many times the cost.
+DoubleDouble AccurateLn(int k, double m, const LogConstants& c) {
+  return Add(Multiply(c.ln2, static_cast<double>(k)), SlowLog({m, 0}));
+}
+
+// Whether all numbers within relativeError of value round to one double,
+// which is then value.hi.
+bool RoundsSafely(DoubleDouble value, double relativeError) {
+  const double error = value.hi * relativeError;
+  return value.hi + (value.lo - error) == value.hi + (value.lo + error);
+}
+
 }  // namespace
 
 double Log10(double x) {
@@ -70,29 +117,10 @@
     m *= 0.5;
     ++k;
   }
-  // z = m r - 1, exactly as a double-double. Near 1, r = 1 keeps the full
-  // relative accuracy of a logarithm near 0.
-  DoubleDouble z{m - 1, 0};
-  DoubleDouble lnInverseR{0, 0};
-  if (std::fabs(z.hi) >= 1.0 / kTableSteps) {
-    const int i = static_cast<int>((m - kTableStart) * kTableSteps);
-    const DoubleDouble product = TwoProduct(m, c.r[i]);
-    z = TwoSum(product.hi - 1, product.lo);
-    lnInverseR = c.lnInverseR[i];
-  }
-  // ln(1 + z) = z - z^2/2 + z^3 (1/3 - z/4 + ... + z^8/11), |z| < 2^-7: the
-  // terms left out are below 2^-77 of z.
-  DoubleDouble halfSquare = TwoProduct(z.hi, z.hi);
-  halfSquare.lo += 2 * z.hi * z.lo;
-  halfSquare = {halfSquare.hi * 0.5, halfSquare.lo * 0.5};
-  static constexpr double kTail[] = {1.0 / 3,  -1.0 / 4, 1.0 / 5,   -1.0 / 6, 1.0 / 7,
-                                     -1.0 / 8, 1.0 / 9,  -1.0 / 10, 1.0 / 11};
-  double tail = kTail[8];
-  for (int n = 7; n >= 0; --n) tail = kTail[n] + z.hi * tail;
-  const DoubleDouble ln1pz = Add(Add(z, Negated(halfSquare)), {z.hi * z.hi * z.hi * tail, 0});
-
-  const DoubleDouble ln = Add(Add(Multiply(c.ln2, static_cast<double>(k)), lnInverseR), ln1pz);
-  return Multiply(ln, c.inverseLn10).hi;
+  const DoubleDouble fast = Multiply(FastLn(k, m, c), c.inverseLn10);
+  if (RoundsSafely(fast, kFastLnError)) return fast.hi;
+  // Too close to the midpoint of two doubles: about one input in thousands.
+  return Multiply(AccurateLn(k, m, c), c.inverseLn10).hi;
 }
 
 }  // namespace lobeset::portable
